The photo tests leave two situations uncheck­ed where something hides a sticker on the screen. To the right of the sampled area, where the open tab lies, the photo is only probed at a few points that must be plain background, so a photo that lost a sticker beneath the tab would pass. No case has two stickers lying over each other either, so a wrong stacking order in the saved picture would go unnoticed. Please cover both: a sticker partly under the open tab must be in the photo, and overlapping stickers must look as they do on screen. Keep the existing checks.

The central check in the existing photo case walks a grid over the screen and demands that the photo, read 118 rows lower, agrees with the captured frame within 4 per channel. The grid starts at row 130, steps by 7 in y and 11 in x, skips the corner with the home button and stops at x 820. That limit is necessary, because the frame is captured after `openTab()` and from there on the screen shows the tab instead of the picture.

To the right of that limit there are only the hand-picked probes (950, 600), (1000, 450) and (900, 700). Each of them expects the photo to equal the plain background. They prove that the tab itself is not in the photo, but they say nothing about stickers there. A photo routine that skipped whatever the tab covers would satisfy them just as well.

The second gap is stacking. The grid does compare stickers with the screen, but the check has most value where two stickers share pixels, because only there does the drawing order matter. The canvas keeps its stickers in creation order with the last one on top, and the photo probably draws them from that same list. That agreement deserves a case of its own.

For the tab I need a reference picture that shows what the open tab hides. The simplest one is the same canvas captured before the tab is opened. With the tab shut, the picture is visible much further to the right: the handle is tapped at x 1015 when closed and at x 850 when open, so the tab travels about 165 units. Adding that to 820 gives about 985, and I stop at 960 to keep a margin.

I considered comparing the right-hand side with the background file instead, as the probes do. That cannot describe a sticker, since the file does not contain one. I also considered reading the sticker's own texture and composing the expected pixels in the test, but that would rebuild the renderer's blending inside the check. A second captured frame avoids both problems.

The grid is now wanted in three places with two different right-hand limits, so it should be written once. I make it a function that returns the sample spots as a vector and takes the limit as its argument. A callback would be the other obvious shape, but `ASSERT_LE` inside a lambda only leaves the lambda, so one broken photo would print thousands of failures. With a plain loop in the test body, the first mismatch still ends the test as it does today.

The existing case must not get weaker through this. With the limit at 820 the function yields 92 rows of 75 columns, less 117 spots at the home button, which is 6783 spots. These are the same places in the same order as before, and the requirement of more than 5000 stays, now applied to the size of the vector. The count of sticker pixels above 100 stays as well.

A concrete spot shows the difference for the tab. The last column of the present grid is x 817, so a spot such as (861, 690) is never visited. With the limit at 960 the last column is x 949, and (861, 690) is on the grid, right beside the place (860, 690) where I drop the sticker. The test then compares photo row 572 at x 861 with the closed-tab frame at (861, 690). If the sticker were missing from the photo, background would meet sticker there and the assertion would fail.

For the overlap I drop brush 1 at (400, 480) and brush 9 at (430, 500). The grid spot (432, 501) lies almost at the centre of the second sticker and close to the first, and it maps to photo row 383. If the photo drew the two in reverse order, the first sticker's pixels would appear where the screen shows the second's, and the comparison with the screen would catch that.

Both new cases could pass without testing anything if the stickers did not lie where I intend. I therefore count the spots that matter. For the tab, a spot counts when the photo differs from the background and the open-tab frame differs from the closed one. For the overlap, a spot counts when the first sticker was visible there before and the second drop changed it. Each count must be above zero.

For those counts I use the threshold 4, not 24. The comparison already treats anything up to 4 as the same pixel, so more than 4 simply means a different pixel. Asking for at least one such spot keeps the cases independent of the exact size and colour of the brush pictures, which I only know roughly.

Position and timing need some care. The sticker for the tab case sits high, at y 690, so that it should stay clear of both the handle tap at (1015, 560) and the camera. I still have to check this against the real sticker size. Before each reference frame that is captured without opening the tab, I wait 0.6 seconds, the same time `openTab()` waits, in case a dropped sticker is still settling.

Taking the photo, loading the file and checking its size of 1024 by 651 is identical in both new cases, so it goes into one fixture helper. It contains fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable file stops the test before any pixel is looked up. The background path also becomes a small helper, since three cases now load that file.

The mapping from a screen spot to its photo pixel gets a helper too, because the subtraction of 118 would otherwise be repeated in each loop. The plain-background probes can use the same spot type and the same mapping, with their five positions and both of their expectations as they are. Only test code changes, and the opening comment should mention that stickers covered on the screen belong in the photo.

@@ -1,5 +1,6 @@
 // The photo through a real (headless) GL context: the saved PNG holds the
-// background and the stickers above the brush board, and nothing else.
+// background and the stickers above the brush board, and nothing else. A sticker
+// that the open tab covers on the screen is in it too.
 #include <cstdlib>
 
 #include "CanvasFixture.h"
@@ -20,6 +21,29 @@
     }
 };
 
+// A place on the screen, y up.
+struct Spot {
+    int x, y;
+};
+
+// How far right the screen shows the picture, with the tab open and shut.
+constexpr int kLeftOfOpenTab = 820, kLeftOfClosedTab = 960;
+
+// A grid of places left of `right` where the screen shows only background and stickers.
+std::vector<Spot> pictureSpots(int right) {
+    std::vector<Spot> spots;
+    for (int y = 130; y < 768; y += 7) {
+        for (int x = 3; x < right; x += 11) {
+            if (x < 100 && y > 680) continue;  // the home button
+            spots.push_back({x, y});
+        }
+    }
+    return spots;
+}
+
+// The photo's pixel for a place on the screen.
+const uint8_t* shotOf(const Picture& photo, Spot s) { return photo.at(s.x, s.y - 118); }
+
 int difference(const uint8_t* a, const uint8_t* b) {
     int most = 0;
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
@@ -46,6 +70,14 @@
     }
     void takePhoto() { tap(tabItem(4).x, tabItem(4).y); }
     std::string photoPath() const { return writable() + "/myPicture.png"; }
+    static std::string backgroundPath() { return std::string(STORYBOOK_ASSET_DIR) + "/bg3.jpg"; }
+    // Takes a photo and reads its file back.
+    void takeAndLoad(Picture* photo) {
+        takePhoto();
+        ASSERT_TRUE(photo->load(photoPath()));
+        ASSERT_EQ(photo->w, 1024);
+        ASSERT_EQ(photo->h, 651);
+    }
 
     HeadlessScreen screen_;
 };
@@ -57,7 +89,7 @@
     openTab();
     Picture screen = frame();
     Picture bg;
-    ASSERT_TRUE(bg.load(std::string(STORYBOOK_ASSET_DIR) + "/bg3.jpg"));
+    ASSERT_TRUE(bg.load(backgroundPath()));
 
     clearTrace();
     takePhoto();
@@ -74,33 +106,73 @@
 
     // Where the screen shows only background and stickers, the photo is the screen
     // 118 lower: the stickers included.
-    int compared = 0, onStickers = 0;
-    for (int y = 130; y < 768; y += 7) {
-        for (int x = 3; x < 820; x += 11) {    // left of the open tab
-            if (x < 100 && y > 680) continue;  // the home button
-            const uint8_t* shot = photo.at(x, y - 118);
-            ASSERT_LE(difference(shot, screen.at(x, y)), 4) << x << "," << y;
-            onStickers += difference(shot, bg.at(x, y)) > 24;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 5000);
+    const std::vector<Spot> spots = pictureSpots(kLeftOfOpenTab);
+    int onStickers = 0;
+    for (Spot s : spots) {
+        const uint8_t* shot = shotOf(photo, s);
+        ASSERT_LE(difference(shot, screen.at(s.x, s.y)), 4) << s.x << "," << s.y;
+        onStickers += difference(shot, bg.at(s.x, s.y)) > 24;
+    }
+    EXPECT_GT(spots.size(), 5000u);
     EXPECT_GT(onStickers, 100);  // the stickers really are in it
     const uint8_t* sticker = photo.at(300, 500 - 118);
     EXPECT_GT(difference(sticker, bg.at(300, 500)), 24);
 
     // No home button or tab: there the photo is plain background.
-    struct Probe {
-        int x, y;
-    } plain[] = {{45, 723}, {30, 700}, {950, 600}, {1000, 450}, {900, 700}};
-    for (const Probe& p : plain) {
-        EXPECT_LE(difference(photo.at(p.x, p.y - 118), bg.at(p.x, p.y)), 4) << p.x << "," << p.y;
+    const Spot plain[] = {{45, 723}, {30, 700}, {950, 600}, {1000, 450}, {900, 700}};
+    for (Spot p : plain) {
+        EXPECT_LE(difference(shotOf(photo, p), bg.at(p.x, p.y)), 4) << p.x << "," << p.y;
         EXPECT_GT(difference(screen.at(p.x, p.y), bg.at(p.x, p.y)), 24)
             << "the screen shows something else at " << p.x << "," << p.y;
     }
     // The photo's bottom row is screen row 118: brush 9's sticker reaches down into it.
     EXPECT_GT(difference(photo.at(640, 0), bg.at(640, 118)), 24);
     EXPECT_LE(difference(photo.at(640, 0), screen.at(640, 118)), 4);
+}
+
+TEST_F(CanvasPhotoTest, StickerUnderTheOpenTabIsInThePhoto) {
+    open({1});
+    ASSERT_TRUE(place(1, {860, 690}));
+    wait(0.6);
+    Picture closed = frame();  // the tab is still shut and does not cover the sticker
+    openTab();
+    Picture opened = frame();
+    Picture bg, photo;
+    ASSERT_TRUE(bg.load(backgroundPath()));
+    ASSERT_NO_FATAL_FAILURE(takeAndLoad(&photo));
+
+    int underTab = 0;
+    for (Spot s : pictureSpots(kLeftOfClosedTab)) {
+        const uint8_t* shot = shotOf(photo, s);
+        const uint8_t* uncovered = closed.at(s.x, s.y);
+        ASSERT_LE(difference(shot, uncovered), 4) << s.x << "," << s.y;
+        bool onSticker = difference(shot, bg.at(s.x, s.y)) > 4;
+        underTab += onSticker && difference(opened.at(s.x, s.y), uncovered) > 4;
+    }
+    EXPECT_GT(underTab, 0);  // the tab really hid some of the sticker
+}
+
+TEST_F(CanvasPhotoTest, OverlappingStickersLieInThePhotoAsOnTheScreen) {
+    open({1, 9});
+    ASSERT_TRUE(place(1, {400, 480}));
+    wait(0.6);
+    Picture first = frame();  // brush 1's sticker alone
+    ASSERT_TRUE(place(9, {430, 500}));
+    ASSERT_EQ(canvas()->stickers().size(), 2u);
+    openTab();
+    Picture screen = frame();
+    Picture bg, photo;
+    ASSERT_TRUE(bg.load(backgroundPath()));
+    ASSERT_NO_FATAL_FAILURE(takeAndLoad(&photo));
+
+    int overlapping = 0;
+    for (Spot s : pictureSpots(kLeftOfOpenTab)) {
+        const uint8_t* shown = screen.at(s.x, s.y);
+        ASSERT_LE(difference(shotOf(photo, s), shown), 4) << s.x << "," << s.y;
+        bool onFirst = difference(first.at(s.x, s.y), bg.at(s.x, s.y)) > 4;
+        overlapping += onFirst && difference(shown, first.at(s.x, s.y)) > 4;
+    }
+    EXPECT_GT(overlapping, 0);  // the second sticker really covers some of the first
 }
 
 TEST_F(CanvasPhotoTest, PreviewShowsThePhotoThenShrinksAwayAndTheNextPhotoReplacesIt) {
